The motion tests check stepping without geometry correction for compiled code only. If the interpreter let precise positions through with correction off, no case would notice. Cover the interpreted, uncorrected run as well: both copies should step whole pixels, exactly as they do when compiled.

The case without correction calls run_motion(false, false, ...), so its integer steps and its zero vertex_lookups are established for compiled code only. The interpreted case passes true for both flags, which leaves interpreted without correction unexercised. That combination matters because run_motion calls pgxp_set_cpu_mode(1) for interpreted runs even when correction is off. CPU-side propagation is therefore requested while no precise position should be used, and nothing here pins down that this request stays harmless.

The uncorrected expectations do not depend on how the guest code executes, so I move them into one function, expect_plain_motion, and call it from both uncorrected cases. It holds the same four checks with the same messages, so the compiled case keeps its full strength. Copying the four lines into the new case would also work, but the two definitions of uncorrected motion could then drift apart. Parameterising the fixture over both flags suits the file less, because the corrected runs expect different motion for copy B depending on whether the code is compiled or interpreted.

The scene moves by 1/8 pixel a frame from x = 100. In frame 4 the unrounded position is 100.5, but integer vertices keep the edge at pixel 100 until frame 8, where it jumps to 101. Today run_motion(false, true, ...) is never called, so a precise position leaking into frame 4 would go unseen. With the new case, the edge would sit about half of kScale columns too far right in that frame and expect_integer_steps would fail. A nonzero vertex_lookups would fail as well, even if the picture happened to look right.

The new case also makes a compiled run and compares both column sequences exactly. expect_integer_steps allows the absolute position to be off by one column, so two runs could each satisfy it and still differ by a constant offset. With integer vertices and the same renderer I expect no such offset, so equality is the right check. The cost is one extra guest run, which the corrected compiled case probably already accepts for its own comparison.

@@ -33,12 +33,17 @@
   }
 };
 
-TEST_F(MotionSoftware, without_correction_both_copies_step_a_whole_pixel_every_eighth_frame) {
-  const vor_e2e::MotionRun m = vor_e2e::run_motion(false, false, nullptr, software_column);
+// A run without correction: both copies step and the tracker is never asked.
+void expect_plain_motion(const vor_e2e::MotionRun& m) {
   vor_e2e::expect_program_passed(m);
   vor_e2e::expect_integer_steps(m.column_a, kScale, "copy A");
   vor_e2e::expect_integer_steps(m.column_b, kScale, "copy B");
   EXPECT_EQ(m.stats.vertex_lookups, 0u) << "no precise positions asked for";
+}
+
+TEST_F(MotionSoftware, without_correction_both_copies_step_a_whole_pixel_every_eighth_frame) {
+  const vor_e2e::MotionRun m = vor_e2e::run_motion(false, false, nullptr, software_column);
+  expect_plain_motion(m);
 }
 
 TEST_F(MotionSoftware, compiled_with_correction_the_swc2_copy_moves_smoothly_and_the_copied_one_steps) {
@@ -48,6 +53,15 @@
   vor_e2e::expect_precise_motion(m.column_a, kScale, "copy A");
   EXPECT_EQ(m.column_b, off.column_b) << "copy B steps as without correction";
   vor_e2e::expect_compiled_counters(m);
+}
+
+// Interpreted runs ask for CPU-side propagation; alone it must change nothing.
+TEST_F(MotionSoftware, interpreted_without_correction_both_copies_step_as_compiled) {
+  const vor_e2e::MotionRun compiled = vor_e2e::run_motion(false, false, nullptr, software_column);
+  const vor_e2e::MotionRun m = vor_e2e::run_motion(false, true, nullptr, software_column);
+  expect_plain_motion(m);
+  EXPECT_EQ(m.column_a, compiled.column_a) << "copy A steps as compiled";
+  EXPECT_EQ(m.column_b, compiled.column_b) << "copy B steps as compiled";
 }
 
 TEST_F(MotionSoftware, interpreted_with_correction_both_copies_move_smoothly) {
